The PathTiles tests check heights, the load count and the console messages, but not whether a height is real data, how many tiles are actually read, or which tile names are sought. A 0 m reading can therefore pass for sea level unnoticed. Please cover these for a short tile, a missing tile and a void, and for a path that returns to a tile and then starts a new profile.

The existing PathTiles test asks for two points over a short N54W004.hgt and one point to the east, where there is no tile. It expects 0 m each time, a `TileLoads()` of 2, and the exact console text. Those checks cannot tell 0 m taken for want of data from ground that really lies at sea level. That difference is what `HasDataAt` is for, and `TilesRead` and `TilesSought` complete the account of the path's tiles. If `TilesRead` counted a failed read, or if `HasDataAt` answered true over the short tile, this test would still pass.

For the short and missing tiles I extend this test, because its path already meets both. `HasDataAt` is meant for the last position asked, so each check has to follow its own `HeightAt` call; asking about the short tile after the cursor has moved east would test the wrong state. At the end `TileLoads()` stays 2, while `TilesRead()` must be 0, because neither file gives a complete tile. The names sought must be N54W004.hgt and then N54W003.hgt, even though the first tile is asked for at two latitudes.

A tile that reads properly needs its own test, since the existing one depends on the file being short. I write a tile that is 250 m everywhere except for one void at file row 600, column 600. The position 54.0 + 600.5 / 1200, -3.0 - 600.5 / 1200 falls on that sample: the latitude gives row 600 from the south, which is also row 600 from the north, and the longitude counts 600 columns back from the eastern column 1200. The half step keeps the lookup away from a sample boundary, where rounding could select a neighbour. There the height is 0 and `HasDataAt` is false, while at 54.2, -3.2 the height is 250 and `HasDataAt` is true.

The path then crosses into the missing eastern tile, which makes two loads but only one tile read. Coming back is a third load, because only one tile is held at a time, and the height must be 250 again with data present. `StartProfile` forgets the last tile name, so the same position asked once more makes a fourth load. Through all of this the list of names must keep two entries in the order they were first met. A list that gained an entry on every load would have four.

I check `TilesRead` before the return only. Its description speaks of tiles read, and whether a second read of the same tile counts again is a separate question that these cases need not settle. Repeated reads are pinned through `TileLoads` instead. The console text of the new test is left alone, since the messages already have their exact comparison. Nothing outside the tests has to change.

@@ -184,11 +184,46 @@
     PathTiles tiles(dir.Folder(), con);
     EXPECT_EQ(tiles.HeightAt({54.5, -3.5}), 0);
     EXPECT_EQ(tiles.HeightAt({54.6, -3.5}), 0);
+    EXPECT_FALSE(tiles.HasDataAt({54.6, -3.5}));
     EXPECT_EQ(tiles.HeightAt({54.5, -2.5}), 0);
+    EXPECT_FALSE(tiles.HasDataAt({54.5, -2.5}));
     EXPECT_EQ(tiles.TileLoads(), 2);
+    EXPECT_EQ(tiles.TilesRead(), 0);
+    const std::vector<std::string> sought{"N54W004.hgt", "N54W003.hgt"};
+    EXPECT_EQ(tiles.TilesSought(), sought);
     EXPECT_EQ(out.str(), "Height file " + dir.Folder() +
                              "N54W004.hgt is short or unreadable: taken as sea level\n"
                              "No HDB\nNo Height file for this location\n");
+}
+
+// A path that leaves its tile for a missing one, comes back and starts again: every crossing loads
+// a tile, each tile is named once, and 0 m without data is told from a height.
+TEST(PathTiles, ReturningPathNamesEachTileOnceAndTellsVoidsFromHeights) {
+    TempDir dir;
+    console::testing::WriteHgtTile(dir.Path(), "N54W004.hgt", [](int r, int c) {
+        return r == 600 && c == 600 ? -32768 : 250;
+    });
+    std::istringstream in;
+    std::ostringstream out;
+    console::Console con(in, out, false);
+    PathTiles tiles(dir.Folder(), con);
+    const LatLon onLand{54.2, -3.2};
+    const LatLon atVoid{54.0 + 600.5 / 1200, -3.0 - 600.5 / 1200};
+    EXPECT_EQ(tiles.HeightAt(onLand), 250);
+    EXPECT_TRUE(tiles.HasDataAt(onLand));
+    EXPECT_EQ(tiles.HeightAt(atVoid), 0);
+    EXPECT_FALSE(tiles.HasDataAt(atVoid));
+    EXPECT_EQ(tiles.HeightAt({54.2, -2.5}), 0);
+    EXPECT_EQ(tiles.TileLoads(), 2);
+    EXPECT_EQ(tiles.TilesRead(), 1);
+    EXPECT_EQ(tiles.HeightAt(onLand), 250);
+    EXPECT_TRUE(tiles.HasDataAt(onLand));
+    EXPECT_EQ(tiles.TileLoads(), 3);
+    tiles.StartProfile();
+    EXPECT_EQ(tiles.HeightAt(onLand), 250);
+    EXPECT_EQ(tiles.TileLoads(), 4);
+    const std::vector<std::string> sought{"N54W004.hgt", "N54W003.hgt"};
+    EXPECT_EQ(tiles.TilesSought(), sought);
 }
 
 // The same path over a 3 arc-second tile and over its 1 arc-second twin (each 3 arc-second
